The two tests for signed-out taps on follow and subscribe check that no request went out as soon as the login alert is up. A request started by the same tap might not have reached the fake server yet, so the tests could pass while the screen leaks one. They should reliably catch that, including when the alert is closed, and confirm that the tapped control stays unchanged.

Both signed-out tests tap a button, wait with QTRY_COMPARE until one alert is visible, and then read requestCount on the next line. QTRY_COMPARE tests its condition before it waits, so if the tap raises the alert synchronously, almost no event processing happens between the tap and the count. The server's log holds only requests it has received. A count of 0 at that moment therefore means that nothing has arrived yet, which is weaker than the claim that nothing was sent.

Suppose OnFollowClick raised the login alert but forgot to return, and so also started a request to /api.php/user/follow. Under the present lines, visibleAlerts().size() is 1 at once, requestCount is probably still 0, and the test passes. With a settleSent() wait before the count, the request reaches the server first, the count is 1, and the comparison with 0 fails as it should. For a screen that behaves correctly, the count is 0 both before and after the wait. The subscribe test has the same gap with /api.php/magazine/subscribe.

I use settleSent() because it is the helper this test class already relies on before its other checks that nothing was sent. It probably waits until whatever the client has started is accounted for, and its exact contract in ClientAnswers.h is worth confirming. A fixed sleep would be slow and would still depend on machine load. The fixture's settle() only runs a few rounds of events and a layout pass, so it gives no promise about a request in flight. I also count the opposite endpoint in each test, unfollow and unsubscribe, since a signed-out tap has no business reaching either one.

The gate should also leave the page alone. For follow, I record the button title and the fensiCell count before the tap and compare them once everything has settled, so the check does not depend on particular texts. For subscribe, row 0 is magazine 71, which the test world serves as not subscribed, so its button must still be unselected. These checks would catch a screen that updates its display first and asks for the login afterwards, which the request count alone does not notice.

Closing the alert is the other moment when a postponed request could escape, so each test dismisses it with button 0, waits again and repeats the count for the tapped action. I check that exactly one alert is still up before taking first(), which guards that access and also catches a second alert that arrives late. The comparisons with the page come before the dismissal, because what the screen does after the gate closes is a separate matter. The screen itself needs no change, and the existing checks all remain.

@@ -236,8 +236,22 @@
         // Not signed in: tapping follow raises one alert and sends no follow request.
         auto *s = open();
         QVERIFY(!s->followButton()->isHidden());
+        const QString title = s->followButton()->currentTitle();
+        const QString fans = count(s, "fensiCell");
         f.tap(s->followButton());
         QTRY_COMPARE(UIAlertView::visibleAlerts().size(), 1);
+        // The alert may be up before a request of the same tap reaches the server, so the requests
+        // are counted only after the wait.
+        QVERIFY(settleSent());
+        QCOMPARE(f.server->requestCount("/api.php/user/follow"), 0);
+        QCOMPARE(f.server->requestCount("/api.php/user/unfollow"), 0);
+        // The button and the fans count stay as they were.
+        QCOMPARE(s->followButton()->currentTitle(), title);
+        QCOMPARE(count(s, "fensiCell"), fans);
+        // Closing the alert with button 0 does not send the follow late.
+        QCOMPARE(UIAlertView::visibleAlerts().size(), 1);
+        UIAlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
+        QVERIFY(settleSent());
         QCOMPARE(f.server->requestCount("/api.php/user/follow"), 0);
     }
 
@@ -350,6 +364,16 @@
         auto *s = open();
         f.tap(magazineRow(s, 0)->dingyueBtn_());
         QTRY_COMPARE(UIAlertView::visibleAlerts().size(), 1);
+        // As with follow, the requests are counted only after the wait.
+        QVERIFY(settleSent());
+        QCOMPARE(f.server->requestCount("/api.php/magazine/subscribe"), 0);
+        QCOMPARE(f.server->requestCount("/api.php/magazine/unsubscribe"), 0);
+        // Magazine 71 is served as not subscribed, and its button still says so.
+        QVERIFY(!magazineRow(s, 0)->dingyueBtn_()->isSelected());
+        // Closing the alert with button 0 does not send the subscription late.
+        QCOMPARE(UIAlertView::visibleAlerts().size(), 1);
+        UIAlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
+        QVERIFY(settleSent());
         QCOMPARE(f.server->requestCount("/api.php/magazine/subscribe"), 0);
     }
 
